When a join goes through the cluster's directory or arrives with a ticket, the session is taken out of the lobby before the room is known to accept it. If the room then proves closed or full, the player has neither a seat nor a lobby, while the same refusal on a server without a directory leaves the lobby alone. A refused join should keep the session in the lobby whichever way it came. The entry rules and the fixed refusal wordings are also repeated across the create, join and find paths, and should be stated once. Clients must still receive the same codes and texts.

The fault is in the order of steps in `SeatHere`. It looks the room up, calls `LeaveLobby(s, false)` if the session is in the lobby, and only then checks for an existing member, a closed room and a full room. If either of the last two checks refuses the join, `Fail` goes out to a session that has already lost its lobby membership. The `false` is the `tell` argument, so the client is probably not told about the loss either.

`JoinRoom` has its own version of the same rules for a room on this node, and there the order is right: `LeaveLobby` comes after the last refusal, and a comment gives that as the reason. So the intended behaviour is already written down, but the path for directory answers and tickets does not follow it. Two copies of one rule have drifted apart, and I want to remove the second copy as well as correct the order.

Take a session with `inLobby` true that joins a room named "alpha" with `seatLimit` 4 and four members, one of them inactive. The directory answers `Here`, because its view is slightly behind. Under the present lines `SeatHere` finds the room, takes the session out of the lobby, finds no member for the user, passes the `open` test and refuses with `ROOM_GAME_FULL` and "the room is full". The player ends up in no room and no lobby. Under the new lines the reply has the same code and text, but `inLobby` is still true, because nothing on the way to that refusal touches it.

The smallest correction would be to move that one call below the two tests in `SeatHere`. I don't stop there, because `LeaveLobby` would still be called separately in `MakeRoom`, `SeatHere`, `JoinRandom` and twice in `JoinRoom`, and each caller would still have to place it correctly. In all of these places a successful path leads straight on to `Seat` or `Reseat`. Those two functions are where a seat is certain, so the lobby departure belongs inside them. A refusal then cannot come after it.

In `Reseat` the call has to stand ahead of the block that drops an older session of the same user. That is the order the present callers produce, since they leave the lobby and then call `Reseat`. In `Seat` it stands before the member is added, which matches today's order too. Both keep the `if (s.inLobby)` guard, so a session that never joined the lobby sees no difference.

With that settled, `JoinRoom` no longer needs its own closed and full tests. Once it has dealt with returning members, tickets, the try budget and the directory, it can hand the name to `SeatHere`. That costs a second look-up in the partition's map, which is cheap beside the reply that follows. The alternative is a second function taking a `HostedRoom`, but that would need a declaration in the class for very little gain.

One case must stay ahead of that hand-over. A rejoin to a room that exists, but where the user has no seat, is refused with `ROOM_REJOINER_NOT_FOUND`, while a rejoin to a room that does not exist gets `ROOM_GAME_DOES_NOT_EXIST`. The present lines get this by testing `!found` first. I test `found && j.rejoin()` before calling `SeatHere`, so the missing room falls to the look-up there and both replies come out as before.

The name check for new rooms has a similar weakness. The comment on `MakeRoom` says that each caller must make sure the name is free, because otherwise the assignment into `p.rooms` destroys a live room and leaves a dangling pointer in `byAge`. The callers do check today, but a consequence that serious should not depend on them. `MakeRoom` can make the check itself, next to the room count that it already repeats because other rooms may appear while the directory is being asked.

The order inside `MakeRoom` matters for the reply. `OnPlaced` currently tests the name before `MakeRoom` tests `maxRooms`, so if both problems exist the client reads `ROOM_GAME_ID_ALREADY_EXISTS`. I put the name test first to keep that. `CreateRoom` still needs its own test before it asks the directory, since a name that is taken on this node should not cost a round trip. It runs after the branch without a directory, and it is harmless for a drawn name, which is free by construction.

For example, a session asks to create "alpha" in a cluster, and another room takes that name on this node before the directory answers `Here`. At present `OnPlaced` finds the name in the partition and refuses with "a room with this name exists". Under the new lines `OnPlaced` passes the request on, and `MakeRoom` refuses with the same code and the same text, before it touches `p.rooms` or `roomCount_`.

The wording of refusals is the other repetition. "no room with this name" is written out five times, and "a room with this name exists" four times, each with its error code beside it. I gather the fixed refusals as pairs of code and text at the top. The parameter checks stay as they are, because their text is computed in `problem`. `Fail` is a member declared in the header, so I don't add an overload. A short lambda in the functions that refuse more than once is enough, and the others pass the two fields directly.

That also makes `OnPlaced` easier to follow. Its `Failed` test, its create branch and its switch all translate an answer into a refusal, with `Here` cases mixed in. I separate the two concerns: a free function maps any answer other than `Here` and `There` to its refusal, and `OnPlaced` then either makes the room or seats the session. The mapping must keep its unobvious parts. `NoNode` is a room limit for a create, but means no room found for a join, and a create reads any remaining answer as a taken name.

I leave one oddity alone. A random join whose claimed room has closed in the meantime is told "the room is closed", although the client named no room. Trying another room would be kinder, but it needs a bound on the attempts and probably a wider signature for `OnPlaced`, and it would change the replies that clients get now.

A test should use a directory stub that answers `Here` for a room that is closed, and then for one that is full. It should check that the refusal has today's code and text and that the session still receives lobby updates, and it should repeat this with a ticket that holds. The successful side needs pinning too: a session that takes a new seat or returns to its own must have left the lobby. Finally, a create answered `Here` for a name that has just been taken should be refused, and the existing room and its members should survive.

@@ -10,6 +10,50 @@
 #include "server/room/RoomCore.hpp"
 
 namespace tumbora::server {
+
+namespace {
+
+// Why a request is refused: the code a client acts on, and the text that goes with it.
+struct Refusal {
+    roompb::RoomError error;
+    const char* text;
+};
+
+// The refusals with a fixed text, stated once, so that a client reads the same whether this node
+// or the cluster's directory turned it down. What is wrong with a parameter is told by the checks.
+constexpr Refusal kTicketDoesNotHold{roompb::ROOM_INVALID_PARAMS, "the ticket does not hold"};
+constexpr Refusal kTooManyTries{roompb::ROOM_TOO_MANY_CODE_TRIES,
+                                "too many room names tried; wait a little"};
+constexpr Refusal kAccountRoomLimit{roompb::ROOM_ROOM_LIMIT_REACHED,
+                                    "this account has as many rooms as it may keep"};
+constexpr Refusal kServerRoomLimit{roompb::ROOM_ROOM_LIMIT_REACHED,
+                                   "the server has no room for more rooms"};
+constexpr Refusal kNoNodeTakesRooms{roompb::ROOM_ROOM_LIMIT_REACHED,
+                                    "no node of the cluster takes new rooms"};
+constexpr Refusal kDirectorySilent{roompb::ROOM_OPERATION_NOT_ALLOWED,
+                                   "the cluster's directory does not answer; try again"};
+constexpr Refusal kNameTaken{roompb::ROOM_GAME_ID_ALREADY_EXISTS, "a room with this name exists"};
+constexpr Refusal kNoSuchRoom{roompb::ROOM_GAME_DOES_NOT_EXIST, "no room with this name"};
+constexpr Refusal kNoMatch{roompb::ROOM_NO_RANDOM_MATCH_FOUND, "no open room matches"};
+constexpr Refusal kNoSeatToRejoin{roompb::ROOM_REJOINER_NOT_FOUND,
+                                  "no seat of this user in the room"};
+constexpr Refusal kRoomClosed{roompb::ROOM_GAME_CLOSED, "the room is closed"};
+constexpr Refusal kRoomFull{roompb::ROOM_GAME_FULL, "the room is full"};
+
+// What the client is told when the directory gave it neither a place here nor one on another node.
+// Not meant for the answers Here and There, which refuse nothing.
+const Refusal& RefusalFor(RoomDirectory::Answer answer, const roompb::RoomClientFrame& asked) {
+    using A = RoomDirectory::Answer;
+    if (answer == A::Failed) return kDirectorySilent;
+    // For a create, any answer but NoNode means that the name is taken.
+    if (asked.has_create_room()) return answer == A::NoNode ? kNoNodeTakesRooms : kNameTaken;
+    if (answer == A::Full) return kRoomFull;
+    if (answer == A::Closed) return kRoomClosed;
+    // What is left, NoNode included, reads to a joining client as no room found.
+    return asked.has_join_random_room() ? kNoMatch : kNoSuchRoom;
+}
+
+}  // namespace
 
 // Requests pass the parameter checks and limits first, and only then take one of three ways: a
 // ticket makes the room here at once, a server without a directory makes it here under a checked
@@ -25,12 +69,9 @@
     // operator[] adds a record for a user not seen before, so the count below starts from the
     // record's defaults.
     UserUse& use = users_[s.userId];
-    if (use.rooms >= config_.maxRoomsPerUser)
-        return Fail(s.id, rid, roompb::ROOM_ROOM_LIMIT_REACHED,
-                    "this account has as many rooms as it may keep");
-    if (roomCount_ >= config_.maxRooms)
-        return Fail(s.id, rid, roompb::ROOM_ROOM_LIMIT_REACHED,
-                    "the server has no room for more rooms");
+    const auto refuse = [&](const Refusal& why) { Fail(s.id, rid, why.error, why.text); };
+    if (use.rooms >= config_.maxRoomsPerUser) return refuse(kAccountRoomLimit);
+    if (roomCount_ >= config_.maxRooms) return refuse(kServerRoomLimit);
     RoomPartition& p = *s.partition;
     // A room this node was given by another: the ticket stands for the name tried there.
     if (!c.ticket().empty()) {
@@ -38,22 +79,18 @@
         // without a directory to check it.
         if (!directory_ || c.name().empty() ||
             !directory_->TicketHolds(s.userId, c.name(), c.ticket()))
-            return Fail(s.id, rid, roompb::ROOM_INVALID_PARAMS, "the ticket does not hold");
-        if (p.rooms.count(c.name()))
-            return Fail(s.id, rid, roompb::ROOM_GAME_ID_ALREADY_EXISTS,
-                        "a room with this name exists");
+            return refuse(kTicketDoesNotHold);
         return MakeRoom(s, rid, c, c.name());
     }
     // "Already exists" tells that a name is taken: a try at a code like any other.
-    if (!c.name().empty() && !TakeCodeTry(s, nowMs))
-        return Fail(s.id, rid, roompb::ROOM_TOO_MANY_CODE_TRIES,
-                    "too many room names tried; wait a little");
-    if (!c.name().empty() && p.rooms.count(c.name()))
-        return Fail(s.id, rid, roompb::ROOM_GAME_ID_ALREADY_EXISTS, "a room with this name exists");
-    // The drawn name needs no try and no check for a duplicate, since NewRoomName returns only
-    // names that are free in this partition.
+    if (!c.name().empty() && !TakeCodeTry(s, nowMs)) return refuse(kTooManyTries);
+    // The drawn name needs no try, since NewRoomName returns only names that are free in this
+    // partition.
     const std::string name = c.name().empty() ? NewRoomName(p) : c.name();
     if (!directory_) return MakeRoom(s, rid, c, name);
+    // MakeRoom checks the name as well, but one already taken here is not worth a question to the
+    // directory.
+    if (p.rooms.count(name)) return refuse(kNameTaken);
     // In a cluster the name is reserved on every node, and the room may go to another.
     roompb::RoomClientFrame asked;
     *asked.mutable_create_room() = c;
@@ -72,17 +109,19 @@
                           });
 }
 
-// The name must be free in the partition, which each caller checks just before. Otherwise the
-// assignment into p.rooms would destroy the room already there and leave its pointer in byAge
-// dangling.
+// Makes the room on this node and seats its creator, or refuses when the name or the last free
+// place for a room has gone. Callers need not check either one.
 void RoomCore::MakeRoom(RoomSession& s, std::uint32_t rid, const roompb::CreateRoom& c,
                         const std::string& name) {
     const auto& o = c.options();
     RoomPartition& p = *s.partition;
-    // Counted again because other rooms may have been made while the directory was being asked.
-    if (roomCount_ >= config_.maxRooms)
-        return Fail(s.id, rid, roompb::ROOM_ROOM_LIMIT_REACHED,
-                    "the server has no room for more rooms");
+    const auto refuse = [&](const Refusal& why) { Fail(s.id, rid, why.error, why.text); };
+    // Other rooms may have been made while the directory was being asked. If one of them took the
+    // name, the assignment into p.rooms below would destroy it and leave its pointer in byAge
+    // dangling.
+    if (p.rooms.count(name)) return refuse(kNameTaken);
+    // Counted again for the same reason.
+    if (roomCount_ >= config_.maxRooms) return refuse(kServerRoomLimit);
     UserUse& use = users_[s.userId];
     auto room = std::make_unique<HostedRoom>();
     room->name = name;
@@ -112,7 +151,6 @@
     ++roomCount_;
     ++use.rooms;
     log_->info("rooms: '{}' created by '{}' ({} seats)", r.name, s.userId, r.seatLimit);
-    if (s.inLobby) LeaveLobby(s, false);
     // Seating comes last, once the room is fully set up and registered. The creator gets actor 1
     // and, as no master is set yet, the master role.
     Seat(s, r, rid, true, c.nick_name());
@@ -146,62 +184,35 @@
         log_->debug("rooms: '{}' sent to {} for '{}'", s.userId, placed.address, m->room_name());
         return Send(s.id, moved);
     }
-    if (placed.answer == A::Failed)
-        return Fail(s.id, rid, roompb::ROOM_OPERATION_NOT_ALLOWED,
-                    "the cluster's directory does not answer; try again");
-    if (asked.has_create_room()) {
-        if (placed.answer == A::Here) {
-            // The name was free when the directory was asked, but a room may have taken it since,
-            // and MakeRoom relies on it being free.
-            if (s.partition->rooms.count(name))
-                return Fail(s.id, rid, roompb::ROOM_GAME_ID_ALREADY_EXISTS,
-                            "a room with this name exists");
-            return MakeRoom(s, rid, asked.create_room(), name);
-        }
-        if (placed.answer == A::NoNode)
-            return Fail(s.id, rid, roompb::ROOM_ROOM_LIMIT_REACHED,
-                        "no node of the cluster takes new rooms");
-        // For a create, any answer not handled above means that the name is taken.
-        return Fail(s.id, rid, roompb::ROOM_GAME_ID_ALREADY_EXISTS, "a room with this name exists");
-    }
+    if (placed.answer != A::Here) {
+        const Refusal& why = RefusalFor(placed.answer, asked);
+        return Fail(s.id, rid, why.error, why.text);
+    }
+    if (asked.has_create_room()) return MakeRoom(s, rid, asked.create_room(), name);
     const std::string& nick =
         random ? asked.join_random_room().nick_name() : asked.join_room().nick_name();
-    switch (placed.answer) {
-        case A::Here:
-            return SeatHere(s, rid, random ? placed.roomName : name, nick, random, nowMs);
-        case A::Full:
-            return Fail(s.id, rid, roompb::ROOM_GAME_FULL, "the room is full");
-        case A::Closed:
-            return Fail(s.id, rid, roompb::ROOM_GAME_CLOSED, "the room is closed");
-        // There and Failed were answered above, so what is left, NoNode included, reads to the
-        // client as no room found.
-        default:
-            if (random)
-                return Fail(s.id, rid, roompb::ROOM_NO_RANDOM_MATCH_FOUND, "no open room matches");
-            return Fail(s.id, rid, roompb::ROOM_GAME_DOES_NOT_EXIST, "no room with this name");
-    }
-}
-
-// A seat the directory holds for the session in a room of this node.
+    SeatHere(s, rid, name, nick, random, nowMs);
+}
+
+// A seat in the room of this name on this node, or the reason why there is none. A local join by
+// name, a ticket and a seat claimed in the directory all end here, so they meet the same rules.
 void RoomCore::SeatHere(RoomSession& s, std::uint32_t rid, const std::string& name,
                         const std::string& nickName, bool random, std::int64_t nowMs) {
+    const auto refuse = [&](const Refusal& why) { Fail(s.id, rid, why.error, why.text); };
     // The directory's view may be behind: the room can have expired between the claim and this
     // call, so it is looked up afresh.
     auto it = s.partition->rooms.find(name);
-    if (it == s.partition->rooms.end()) {
-        if (random)
-            return Fail(s.id, rid, roompb::ROOM_NO_RANDOM_MATCH_FOUND, "no open room matches");
-        return Fail(s.id, rid, roompb::ROOM_GAME_DOES_NOT_EXIST, "no room with this name");
-    }
+    if (it == s.partition->rooms.end()) return refuse(random ? kNoMatch : kNoSuchRoom);
     HostedRoom& room = *it->second;
-    if (s.inLobby) LeaveLobby(s, false);
     // Checked before the open and full tests, because a member that already has a seat takes no
     // new one.
     if (RoomMember* m = room.FindUser(s.userId)) return Reseat(s, room, *m, rid, nickName, nowMs);
     // The room's own state decides, even with a seat held in the directory, since it may have
     // closed or filled in the meantime.
-    if (!room.open) return Fail(s.id, rid, roompb::ROOM_GAME_CLOSED, "the room is closed");
-    if (room.Full()) return Fail(s.id, rid, roompb::ROOM_GAME_FULL, "the room is full");
+    if (!room.open) return refuse(kRoomClosed);
+    // Full counts inactive members too: with 4 seats, 3 active members and 1 inactive one leave no
+    // place for a newcomer.
+    if (room.Full()) return refuse(kRoomFull);
     Seat(s, room, rid, false, nickName);
 }
 
@@ -215,19 +226,16 @@
     auto it = s.partition->rooms.find(j.name());
     HostedRoom* found = it == s.partition->rooms.end() ? nullptr : it->second.get();
     // A member coming back takes its own seat, closed or full room alike, and spends no try.
-    if (RoomMember* m = found ? found->FindUser(s.userId) : nullptr) {
-        if (s.inLobby) LeaveLobby(s, false);
+    if (RoomMember* m = found ? found->FindUser(s.userId) : nullptr)
         return Reseat(s, *found, *m, rid, j.nick_name(), nowMs);
-    }
+    const auto refuse = [&](const Refusal& why) { Fail(s.id, rid, why.error, why.text); };
     // A seat another node claimed for this user here: the ticket stands for the name tried.
     if (!j.ticket().empty()) {
         if (!directory_ || !directory_->TicketHolds(s.userId, j.name(), j.ticket()))
-            return Fail(s.id, rid, roompb::ROOM_INVALID_PARAMS, "the ticket does not hold");
+            return refuse(kTicketDoesNotHold);
         return SeatHere(s, rid, j.name(), j.nick_name(), false, nowMs);
     }
-    if (!TakeCodeTry(s, nowMs))
-        return Fail(s.id, rid, roompb::ROOM_TOO_MANY_CODE_TRIES,
-                    "too many room names tried; wait a little");
+    if (!TakeCodeTry(s, nowMs)) return refuse(kTooManyTries);
     // A rejoin is settled on this node alone, and so is a join to a local room that is closed;
     // both fall through to the refusals below.
     if (directory_ && !j.rejoin() && (!found || found->open)) {
@@ -240,19 +248,11 @@
                                          OnPlaced(id, rid, asked, placed, lastNowMs_);
                                      });
     }
-    if (!found) return Fail(s.id, rid, roompb::ROOM_GAME_DOES_NOT_EXIST, "no room with this name");
-    HostedRoom& room = *found;
     // The search for the user's seat at the top found nothing, so there is no seat to come back
-    // to, and a rejoin must not quietly become a new member.
-    if (j.rejoin())
-        return Fail(s.id, rid, roompb::ROOM_REJOINER_NOT_FOUND, "no seat of this user in the room");
-    if (!room.open) return Fail(s.id, rid, roompb::ROOM_GAME_CLOSED, "the room is closed");
-    // Full counts inactive members too: with 4 seats, 3 active members and 1 inactive one leave no
-    // place for a newcomer.
-    if (room.Full()) return Fail(s.id, rid, roompb::ROOM_GAME_FULL, "the room is full");
-    // Left only after the last refusal, so that a failed join keeps the session in the lobby.
-    if (s.inLobby) LeaveLobby(s, false);
-    Seat(s, room, rid, false, j.nick_name());
+    // to, and a rejoin must not quietly become a new member. Without a room at all, the rejoin is
+    // refused by SeatHere like any other join.
+    if (found && j.rejoin()) return refuse(kNoSeatToRejoin);
+    SeatHere(s, rid, j.name(), j.nick_name(), false, nowMs);
 }
 
 // No try is spent here, since the client names no room and so cannot probe for names.
@@ -273,8 +273,7 @@
                                        });
     }
     HostedRoom* room = FindRandom(s, j);
-    if (!room) return Fail(s.id, rid, roompb::ROOM_NO_RANDOM_MATCH_FOUND, "no open room matches");
-    if (s.inLobby) LeaveLobby(s, false);
+    if (!room) return Fail(s.id, rid, kNoMatch.error, kNoMatch.text);
     Seat(s, *room, rid, false, j.nick_name());
 }
 
@@ -284,9 +283,7 @@
                         std::int64_t nowMs) {
     if (std::string problem = CheckRoomName(f.name()); !problem.empty())
         return Fail(s.id, rid, roompb::ROOM_INVALID_PARAMS, problem);
-    if (!TakeCodeTry(s, nowMs))
-        return Fail(s.id, rid, roompb::ROOM_TOO_MANY_CODE_TRIES,
-                    "too many room names tried; wait a little");
+    if (!TakeCodeTry(s, nowMs)) return Fail(s.id, rid, kTooManyTries.error, kTooManyTries.text);
     auto it = s.partition->rooms.find(f.name());
     // The directory is asked only when this node has no such room. The session is not marked as
     // asking, because a look-up claims no seat.
@@ -297,8 +294,8 @@
                                         // being asked.
                                         if (!FindSession(id)) return;
                                         if (!info)
-                                            return Fail(id, rid, roompb::ROOM_GAME_DOES_NOT_EXIST,
-                                                        "no room with this name");
+                                            return Fail(id, rid, kNoSuchRoom.error,
+                                                        kNoSuchRoom.text);
                                         roompb::RoomServerFrame found;
                                         found.mutable_room_found()->set_request_id(rid);
                                         *found.mutable_room_found()->mutable_room() =
@@ -307,7 +304,7 @@
                                     });
     }
     if (it == s.partition->rooms.end())
-        return Fail(s.id, rid, roompb::ROOM_GAME_DOES_NOT_EXIST, "no room with this name");
+        return Fail(s.id, rid, kNoSuchRoom.error, kNoSuchRoom.text);
     roompb::RoomServerFrame found;
     found.mutable_room_found()->set_request_id(rid);
     FillInfo(*it->second, *found.mutable_room_found()->mutable_room());
@@ -319,6 +316,9 @@
                     const std::string& asked) {
     const std::string nickName = NickName(s, asked);
     s.nickName = nickName;
+    // On the way into a room the lobby is left only here and in Reseat, where the seat is certain,
+    // so that a refused create or join keeps the session in the lobby.
+    if (s.inLobby) LeaveLobby(s, false);
     RoomMember m;
     // Numbers only go up, which keeps members ordered by actor as they are appended: after actors
     // 1, 2 and 3 have joined and 2 has left, the next one is 4.
@@ -357,6 +357,7 @@
 void RoomCore::Reseat(RoomSession& s, HostedRoom& room, RoomMember& m, std::uint32_t rid,
                       const std::string& asked, std::int64_t nowMs) {
     const std::string nickName = NickName(s, asked);
+    if (s.inLobby) LeaveLobby(s, false);
     // Read before m.session is overwritten below, since activity is nothing more than a session
     // other than 0.
     const bool wasActive = m.active();
